A paletted picture can be made with a palette that does not suit its format. A 4-bit picture given 256 entries keeps them all, although its pixels can name just 16. A colour whose nearest entry lies past the sixteenth is then stored as an unrelated one. A 1-bit picture with more than two entries has the same fault. Entries beyond the palette's own count are kept too, so a pixel can read as a colour that the palette does not contain. NewImage should keep just the counted entries that the format can address, and the rest should read black.

NewImage takes the caller's palette as it comes. For a paletted format it copies the whole TLogPalette, or the default one, into pal, sets the version and goes on. The only limit on the count is the one applied to ClrUsed, which is 256 for every paletted format. That number is the size of the Colors array, so it protects the copy loop, but it says nothing about how many entries the picture's pixels can name.

The pixels can name far fewer in two of the three depths. A 1-bit pixel distinguishes two entries, and WriteBit turns any index above 0 into 1. A 4-bit pixel keeps the low four bits of what it is given, so it distinguishes 16. SetPixels hands m_converter->GetIndex(colour) straight to m_writer, and nothing between them checks that the index fits. The converter is built from the palette that NewImage keeps, so it can choose an entry that the pixel has no room for.

Take a 4-bit picture made with a 256-entry palette whose entry i is the grey (i, i, i), and store the colour 0xC8C8C8 in it. The nearest entry is 200, and the low four bits of 200 are 8. Pixels then reads 0x080808, which is almost black. With the palette cut to its first 16 entries, the nearest one is entry 15, which fits, and the pixel reads 0x0F0F0F. That is still dark, but it is the best colour that this picture can hold, and it is the entry that the search really chose.

The 1-bit case fails in the same way. With black, white and pure red as three entries, storing red finds index 2, WriteBit stores 1, and the pixel becomes white. With two entries kept, red is compared with black and white alone. Its squared distance to black is 255², while its distance to white is twice that, so the pixel becomes black. The stored index and the entry found by the search then agree.

The second mismatch concerns entries past NumEntries. TLogPalette is meant to have black there, but NewImage copies whatever the caller's array contains. Suppose an 8-bit palette counts 4 entries and has red left over in entry 7. A pixel holding index 7 reads 0xFF0000 through m_logPalette.Color, because that function looks only at the array and not at the count. The drawing palette is made with the counted entries, so the same pixel is probably drawn black. Once the uncounted entries are blank, Pixels returns 0 for it as well.

I want to settle this where the palette enters the picture. Masking or clamping the index in SetPixels would be too late, because the search has already picked the wrong entry by then, and clamping 200 to 15 is right only by luck in a grey ramp. It would also have to be repeated wherever a colour becomes an index. Rejecting an oversized palette with an exception would be too harsh: a reader may well pass a full table for a shallow picture whose pixels use just the low indices, and such a picture is perfectly good.

So a small function, FitPalette, builds the palette that the picture keeps. It starts from a fresh TLogPalette, takes the smaller of the caller's count and the capacity of the depth, and copies that many entries. Starting from a fresh value leaves the other entries black and gives the default version without a separate assignment. It also returns a copy, so a caller may still pass the picture's own LogPalette. For true colour, pal stays as constructed, with a count of 0, which is what the present lines arrive at.

The capacities are 2, 16 and 256, selected by bit count in the same switch style as SurfaceFormat. They equal the sizes of the default palettes, so a picture made without a palette keeps the same entries as before. Palettes that are shorter than the capacity keep their count. Their unused indices can still be stored, and these now read black.

ClrUsed can then simply be pal.NumEntries, because the count is already at most 256 and is 0 for true colour. In the 4-bit example the header reports 16 colours where it reports 256 today. Callers that look at LogPalette or BitmapInfo after passing an oversized palette will notice the smaller count, and that is intended. I still have to check that no format's reader relies on getting the longer table back.

A test should make a 4-bit picture with the 256-entry grey ramp and check for a count of 16 in both LogPalette and ClrUsed, and for 0x0F0F0F after storing 0xC8C8C8. A 1-bit picture with a third entry should store red as index 0. An 8-bit palette with a leftover colour past its count should read 0 at that index, while its counted entries come back unchanged. A 256-entry palette on an 8-bit picture should keep all 256.

@@ -42,6 +42,30 @@
 // One bit per pixel: any index above 0 is the second entry.
 void WriteBit(uint8_t *row, int x, uint32_t v) { RawPixels::Write(row, x, 1, v > 0 ? 1u : 0u); }
 
+// How many palette entries a pixel of the given depth can name; true colour names none.
+uint16_t PaletteCapacity(int bits)
+{
+    switch (bits) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+    }
+}
+
+// The palette as a picture of the given depth keeps it: the counted entries its pixels can name,
+// and black after them. An entry past the capacity must not stay, since the nearest-colour search
+// could choose it and the writer would then store another index; for example, entry 200 in a 4-bit
+// picture would be stored as 200 & 15 = 8. The caller's entries past its own count are left out
+// too, so that reading a pixel never gives a colour the palette does not count.
+TLogPalette FitPalette(const TLogPalette &palette, int bits)
+{
+    TLogPalette fitted;
+    fitted.NumEntries = std::min(palette.NumEntries, PaletteCapacity(bits));
+    std::copy_n(palette.Entries.begin(), fitted.NumEntries, fitted.Entries.begin());
+    return fitted;
+}
+
 // Every failure to make the pixels raises this one message: a size below 1, a size over the 32-bit
 // limit, or an allocation that runs out of memory.
 [[noreturn]] void NoDibSection() { throw EZizarereError(QStringLiteral("CreateDibSection failed")); }
@@ -115,9 +139,12 @@
         const int bits = ImageFormatBits(format);
         // The caller's palette may be this picture's own: copy it first.
         TLogPalette pal;
-        if (format != ifTrueColor) pal = palette ? *palette : *DefaultPalette(format);
-        pal.Version = TLogPalette::DefaultVersion;
-        if (format == ifTrueColor) pal.NumEntries = 0;
+        // It is cut to what the format's pixels can name. For true colour pal stays as made: the
+        // default version and no entries.
+        if (format != ifTrueColor) {
+            const TLogPalette &wanted = palette ? *palette : *DefaultPalette(format);
+            pal = FitPalette(wanted, bits);
+        }
 
         // A width or height of 0 or less fails here, before any arithmetic on it.
         if (width < 1 || height < 1) NoDibSection();
@@ -134,8 +161,9 @@
         info.Header.Height = height;
         info.Header.BitCount = static_cast<uint16_t>(bits);
         info.Header.SizeImage = static_cast<uint32_t>(size);
-        // Capped at 256 because Colors holds 256 entries, which the copy loop below relies on.
-        info.Header.ClrUsed = format == ifTrueColor ? 0u : std::min<uint32_t>(pal.NumEntries, 256u);
+        // FitPalette leaves at most 256 entries, as many as Colors holds, which the copy loop below
+        // relies on; true colour has 0.
+        info.Header.ClrUsed = pal.NumEntries;
         for (uint32_t i = 0; i < info.Header.ClrUsed; ++i) {
             const TPaletteEntry &e = pal.Entries[i];
             info.Colors[i] = TRgbQuad{e.Blue, e.Green, e.Red, 0};
@@ -283,12 +311,15 @@
 {
     CheckPosition(x, y);
     const uint32_t raw = m_reader(Row(y), x);
+    // An index past the palette's count reads black: NewImage keeps no colour there.
     return m_format == ifTrueColor ? TPicColor(raw) : m_logPalette.Color(static_cast<int>(raw));
 }
 
 void TDibGraphic::SetPixels(int x, int y, TPicColor colour)
 {
     CheckPosition(x, y);
+    // The converter knows only entries that a pixel of this depth can name, so the writer stores
+    // the index it found unchanged.
     m_writer(Row(y), x, m_format == ifTrueColor ? static_cast<uint32_t>(colour) : m_converter->GetIndex(colour));
 }
 
